The tile benchmarks time more than the tiles. Every timed paint builds and tears down its own graphics context, and the MIDI menu benchmark's stand-in activity query compares port identifiers as text for every row on every poll, even where the channel already settles the answer. This overhead lands in the hot loops and blurs what they are meant to measure. Please make the timed loops cheaper, so that the numbers follow the components more closely. The painted areas, scales, pixels, query answers and benchmark names must stay as they are; only the reported times may shift.

The timed loops in these benchmarks exist to price the repaint of a tile or a menu row. At the moment, some of what they time belongs to the harness. paintArea constructs a juce::Graphics over the image on every call, adds the scale transform, reduces the clip, paints the component and then destroys the context. The MIDI menu loop does the same by hand, with a juce::Graphics declared inside the branch that handles a row whose activity has changed.

That setup is the same on every pass. Within one benchmark run the image never changes, and neither does the scale. Only the clip area and the component's own state differ between paints. Constructing the context again therefore produces nothing new, yet it costs allocations and initialisation each time. The smaller the repaint, the larger the share of that cost, so it matters most for the head sweep, which is reported in microseconds, and for a single meter.

The second piece of overhead is the lambda assigned to isMidiInputActive. It evaluates id == "port-1" first and looks at the channel and the blink phase afterwards. The menu has 170 rows and is polled MidiActivityMenuItem::kPollHz times per iteration, which is 30, so one iteration asks about 5100 questions if each row asks once per poll. The identifiers share the prefix "port-", so a text comparison has to walk through those five characters before it can tell two ports apart.

For the painting, I want one object that owns both the image and its context for the length of a run. Canvas takes a logical size and a scale, allocates the device-pixel image, opens one juce::Graphics on it and applies the transform once. Its paint function then does only what differs per repaint: it saves the state, reduces the clip to the area, paints the component and restores the state as the scope ends.

The save and restore are essential. reduceClipRegion only ever narrows a clip, so without them the first small area would limit every later paint, and a head that moves on would soon be drawn into an empty region. A component may also leave a colour, a font or an opacity behind; CachedShadow, for one, documents that it leaves the opacity at the last shadow's alpha. juce::Graphics::ScopedSaveState undoes all of this, so each paint starts from the same state that a fresh context with the transform applied would give it.

Saving the state is not free, because it copies the current state. It is still less work than a new context, which needs a state of its own as well as the renderer object and the transform. I considered keeping paintArea and passing it a juce::Graphics that each benchmark creates. That would repeat the construction and the transform in four places, and each of them would have to keep the image alive longer than the context. With both as members of Canvas, image declared before g, construction and destruction order are settled once.

TrackTileRepaint at scale 2 shows the difference. The tile is 300 by 420, so the image is 600 by 840 under both the present and the new lines, because the size arithmetic moves into the constructor unchanged. Today the warm-up paint and each iteration build a context and scale it by 2. Afterwards this happens once, before the warm-up, and an iteration only saves the state, clips to area and paints. The clip is still given in logical coordinates under the same transform, so it selects the same pixels.

The menu rows can use the same object. Their image is 240 by 36 and their bounds are set to that size, so Canvas at scale 1 allocates an image of the same dimensions, and clipping to the row's local bounds cuts nothing off. paint therefore takes a juce::Component instead of a TrackControlComponent. The row is still painted only when showsActive() differs from before, so the number of paints per iteration does not change.

For the query, I reorder the three conditions so that the two integer tests come first and the text comparison last. None of them has a side effect, so the order cannot alter the result. For "port-7" on channel 5 at poll 0, the present expression compares the text up to the sixth character and returns false; the new one returns false at the channel test. For "port-1" on channel 0, both give true at poll 0 and false at poll 4, where (poll / 4) % 2 is 1. For "port-10" on channel 1 at poll 0, both have to compare the text, and both return false.

The reordering removes most of the comparisons. Of the 17 rows that a port has, only the all-channels row and channel 1 pass the channel test, which leaves 20 of the 170. Over polls 0 to 29 the blink phase is on for 16 polls, so about 320 comparisons remain out of 5100. I did consider computing the phase once per poll in the loop, but a division and a remainder on an int are too cheap to justify another captured variable.

One thing still has to be checked: a context that stays open must not hold back drawing that used to be completed when it was destroyed. A software renderer probably writes straight into the image, in which case nothing is pending when DoNotOptimize reads the pixel data pointer. If a platform's default image type batched its drawing instead, the timings there would need a second look. The eight-tile loop already paints all of its tiles into one image in sequence, so sharing one context between them keeps the paint order.

These are benchmarks without assertions, so there is no test to extend. A useful check would paint the same sequence of areas once through fresh contexts and once through a Canvas and compare the two images, including a small area followed by the whole tile, since that order would expose a leaked clip. Times recorded earlier also stop being directly comparable, because the harness's share of them falls.

@@ -41,14 +41,29 @@
     return view;
 }
 
-/** Paints the tile as a repaint of area would, into a device-pixel image at scale. */
-void paintArea (TrackControlComponent& tile, juce::Image& image, juce::Rectangle<int> area, float scale)
-{
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.reduceClipRegion (area);
-    tile.paintEntireComponent (g, true);
-}
+/** A device-pixel image at scale with one graphics context that lives as long as the image, so
+    that a timed paint pays for the component and not for setting up a context. */
+struct Canvas
+{
+    Canvas (int width, int height, float scale)
+        : image (juce::Image::ARGB, (int) ((float) width * scale), (int) ((float) height * scale), true),
+          g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    /** Paints the component as a repaint of area (in its own coordinates) would. The clip and
+        whatever the component sets on the context are undone afterwards. */
+    void paint (juce::Component& component, juce::Rectangle<int> area)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        component.paintEntireComponent (g, true);
+    }
+
+    juce::Image image; // before g, which draws into it
+    juce::Graphics g;
+};
 
 //==============================================================================
 // The UI loop hands every tile a record on every tick; most ticks change nothing.
@@ -74,17 +89,16 @@
     Tile t (lnf);
     t.tile.update (playingRecord());
 
-    juce::Image image (juce::Image::ARGB, (int) ((float) kTileWidth * scale), (int) ((float) kTileHeight * scale),
-                       true);
+    Canvas canvas (kTileWidth, kTileHeight, scale);
     const auto part = state.range (1);
     const auto area = part == 0 ? t.tile.getRingRepaintArea() : part == 1 ? t.tile.getOutputMeterArea()
                                                                           : t.tile.getLocalBounds();
-    paintArea (t.tile, image, t.tile.getLocalBounds(), scale);
-
-    for (auto _ : state)
-    {
-        paintArea (t.tile, image, area, scale);
-        benchmark::DoNotOptimize (image.getPixelData());
+    canvas.paint (t.tile, t.tile.getLocalBounds());
+
+    for (auto _ : state)
+    {
+        canvas.paint (t.tile, area);
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
 }
 
@@ -105,9 +119,8 @@
     view.gain = 1.0f;
     t.tile.update (view);
 
-    juce::Image image (juce::Image::ARGB, (int) ((float) kTileWidth * scale), (int) ((float) kTileHeight * scale),
-                       true);
-    paintArea (t.tile, image, t.tile.getLocalBounds(), scale);
+    Canvas canvas (kTileWidth, kTileHeight, scale);
+    canvas.paint (t.tile, t.tile.getLocalBounds());
     int step = 0;
 
     for (auto _ : state)
@@ -116,8 +129,8 @@
         step = (step + 1) % 60;
         view.progress = (float) step / 60.0f;
         t.tile.update (view);
-        paintArea (t.tile, image, t.tile.getHeadSweepArea (from, t.tile.getProgress()), scale);
-        benchmark::DoNotOptimize (image.getPixelData());
+        canvas.paint (t.tile, t.tile.getHeadSweepArea (from, t.tile.getProgress()));
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
 }
 
@@ -129,14 +142,14 @@
 {
     BrambleLookAndFeel lnf;
     std::array<std::unique_ptr<Tile>, 8> tiles;
-    juce::Image image (juce::Image::ARGB, kTileWidth, kTileHeight, true);
+    Canvas canvas (kTileWidth, kTileHeight, 1.0f);
     auto view = playingRecord();
 
     for (auto& t : tiles)
     {
         t = std::make_unique<Tile> (lnf);
         t->tile.update (view);
-        paintArea (t->tile, image, t->tile.getLocalBounds(), 1.0f);
+        canvas.paint (t->tile, t->tile.getLocalBounds());
     }
 
     for (auto _ : state)
@@ -147,10 +160,10 @@
         for (auto& t : tiles)
         {
             t->tile.update (view);
-            paintArea (t->tile, image, t->tile.getLocalBounds(), 1.0f);
+            canvas.paint (t->tile, t->tile.getLocalBounds());
         }
 
-        benchmark::DoNotOptimize (image.getPixelData());
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
 }
 
@@ -174,8 +187,10 @@
     }
 
     int poll = 0;
+    // All 170 rows ask this on every poll: the integers rule most of them out before any text
+    // is compared.
     t.tile.isMidiInputActive = [&poll] (const juce::String& id, int channel) {
-        return id == "port-1" && (channel == 0 || channel == 1) && (poll / 4) % 2 == 0;
+        return (channel == 0 || channel == 1) && (poll / 4) % 2 == 0 && id == "port-1";
     };
     t.tile.setMidiInDevices (names, ids);
 
@@ -194,7 +209,7 @@
         }
     }
 
-    juce::Image image (juce::Image::ARGB, 240, 36, true);
+    Canvas canvas (240, 36, 1.0f);
 
     for (auto _ : state)
     {
@@ -206,14 +221,11 @@
                 row->timerCallback();
 
                 if (row->showsActive() != before)
-                {
-                    juce::Graphics g (image);
-                    row->paintEntireComponent (g, true);
-                }
+                    canvas.paint (*row, row->getLocalBounds());
             }
         }
 
-        benchmark::DoNotOptimize (image.getPixelData());
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
 
     state.counters["rows"] = (double) rows.size();
